The follower tests only ever follow a log from its first byte with one LogFollower. In practice following gets stopped and started again, or begins where an import ended, and LogFollower::StartAt exists for that. No test here calls it, so a break there would store visits twice, split them or reject lines without a failing test. Please cover a follower started where an earlier one stopped in the middle of a line, and one started past the header of an imported W3C log. In both cases the database must hold what one import of the whole log stores.

LogFollower has two ways to know its position. It can carry the position from its own earlier rounds, or it can be told through StartAt. The tests exercise only the first way: they construct a follower, poll it and let it remember. StartAt takes an offset, a flag saying whether the lines continue the stored data, and the W3C Fields directive in force at that offset. All three replace state that a long-lived follower would otherwise have built up itself.

That makes a restart a different path from a later round. In a later round the same object still holds the offset and the directive. After a restart the new object has only what the caller passes plus what the database holds. If the offset were ignored, lines would be read again. If the flag were ignored, a visit cut by the stop would not be taken up again, and its later requests could end up in a session of their own.

The file already has the right yardstick. SetUp imports the whole log once into a separate database and keeps the result of StoredContent in expected_, and the tests compare follow.db with it. A restart should meet the same standard, because the stored data must not depend on how many followers did the reading. So I compare against one import again and do not write out expected sessions by hand.

The first new case stops in the middle of a line. I cut the log 40 bytes before the end of the line that holds its middle byte, the same kind of cut the round test uses for a line still being written. The earlier follower must stop at the byte after the last newline before the cut, and the test pins that offset. A clean cut at a line end would be weaker, since it could not tell the stopping offset from the file's size.

The earlier follower lives in an inner block, so it is destroyed before the second one exists. Only the number returned by Offset survives, which is what a restarted process would have. I then pass that number with continueStored set to true, because the lines after it really do follow the stored data and do not overlap it.

Before the rest of the log arrives, the second follower polls once and must read 0 lines, since only the start of the cut line lies past its offset. After the rest is appended, the next round must report exactly text_.size() minus the stopping offset as bytesRead. It must also show no truncation and no rejected line. An offset placed at the cut itself would make the byte count too small and leave a fragment of a line to parse.

The same round must complete at least one session. Visits gives each of its five visitors a request in three minutes out of four, so a cut in the middle leaves visits open that go on afterwards. A sessionsCompleted of 0 would mean that the stored sessions were not taken up. The final comparison with expected_ then catches duplicated or split sessions, which the counters alone might miss.

The second new case is a W3C log, where an offset is not enough. Such a log names its columns once, in the Fields directive at its start, so a follower that begins past the header needs that directive from the caller. The present W3C test cannot show this, because its follower reads the header in its own first round and the later rounds belong to the same object.

The numbers are easy to follow. The W3C text has 3 header lines and 60 request lines, one for each minute from 10:00 to 10:59. A cut after 23 lines leaves the header and the requests of minutes 0 to 19 in the first part, and 40 request lines after it. In the present test, the follower that reads the 23 lines also reads the remaining 40, in two rounds of 20. In the new test, RunImport reads the 23 lines, and a fresh follower started at that byte must report linesRead as 40 and linesRejected as 0.

I take the directive from ImportStats::fieldsDirective and do not type it into the test. That field is documented as what a later import of the same W3C log starts with, so the test joins the two interfaces as a caller would. It also avoids fixing details such as whether the text keeps its line ending. An assertion that the directive is not empty comes first, so that a missing one is reported as such and not as 40 bad lines.

Both W3C tests need the same log and the same way to find the end of the nth line. The present test builds both inline, the second as the lambda afterLine. Copying about twenty lines would let the two logs drift apart, so I move the text into W3cVisits and the line search into AfterLines, next to Visits. The text itself stays the same, and the existing cuts after 23 and 43 lines stay where they are.

The sequence that produces the expected content also exists twice, in SetUp and in the W3C test: write a log, use a fresh database, import, read the content, go back to follow.db. A third copy would be the moment to regret that, so it becomes the fixture method StoredByOneImport. It takes the base name and the text, keeps the same file names, and ends by switching to a fresh follow.db, which both present callers do right after reading the content.

That last switch matters for order. StoredByOneImport copies the template over follow.db, so it has to run before anything is stored there. In the new W3C test the expected content is therefore computed first, and only then does RunImport write the first 23 lines into follow.db. I state this in the comment on the method, because a later test that calls it halfway through would lose its data.

I leave the case with continueStored false out of these tests. There the first round treats the file as a grown log imported again, and recognising stored lines is probably better tested with the import itself. The two tests stay on one question, whether a new follower given the right starting point gives the same result as one that never stopped. The comment at the top of the file lists the situations covered, so it gains this one.

@@ -1,7 +1,7 @@
 // Following a growing log: rounds of appended lines, a line still being written,
-// logrotate's copytruncate and create, a database that refuses a round, and the stop
-// flag. Whatever the path, the database ends holding what one import of everything
-// the server wrote holds.
+// logrotate's copytruncate and create, a database that refuses a round, a follower
+// started where earlier reading stopped, and the stop flag. Whatever the path, the
+// database ends holding what one import of everything the server wrote holds.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -44,6 +44,27 @@
   return text;
 }
 
+// A W3C log of an hour of three visitors, a page a minute: three header lines, the
+// Fields directive the last of them, then 60 requests.
+std::string W3cVisits() {
+  std::string text = "#Software: Microsoft Internet Information Services 6.0\n#Version: 1.0\n"
+                     "#Fields: date time c-ip cs-uri-stem sc-status sc-bytes cs(User-Agent)\n";
+  for (int minute = 0; minute < 60; ++minute) {
+    char line[128];
+    std::snprintf(line, sizeof line, "2003-03-07 10:%02d:00 10.0.2.%d /p%d.html 200 100 Agent/%d\n", minute,
+                  minute % 3, minute, minute % 3);
+    text += line;
+  }
+  return text;
+}
+
+// The end of the first lines of text, as many as given.
+size_t AfterLines(const std::string& text, int lines) {
+  size_t at = 0;
+  for (int i = 0; i < lines; ++i) at = text.find('\n', at) + 1;
+  return at;
+}
+
 void Append(const std::string& path, const std::string& text) {
   std::FILE* file = std::fopen(path.c_str(), "ab");
   ASSERT_NE(file, nullptr);
@@ -60,13 +81,7 @@
     copies_.defaultHost = "www.site.test";
     text_ = Visits();
     log_ = dir_.File("access.log");
-    // What one import of the whole log stores.
-    std::string whole = dir_.File("whole.log");
-    test::WriteFile(whole, text_);
-    UseDatabase("whole.db");
-    RunImport(whole, 0, copies_, nullptr);
-    expected_ = StoredContent(dir_.File("whole.db"));
-    UseDatabase("follow.db");
+    expected_ = StoredByOneImport("whole", text_);
   }
   void TearDown() override { LogDataSource::Release(); }
   void UseDatabase(const std::string& name) {
@@ -75,6 +90,17 @@
     LogDataSource::UseDatabaseFile(dir_.File(name));
   }
   std::string Stored() { return StoredContent(dir_.File("follow.db")); }
+  // What one import of the whole text stores, in a database of its own. Ends with a
+  // fresh follow.db in use, so it comes before anything is stored there.
+  std::string StoredByOneImport(const std::string& name, const std::string& text) {
+    std::string whole = dir_.File(name + ".log");
+    test::WriteFile(whole, text);
+    UseDatabase(name + ".db");
+    RunImport(whole, 0, copies_, nullptr);
+    std::string stored = StoredContent(dir_.File(name + ".db"));
+    UseDatabase("follow.db");
+    return stored;
+  }
 
   test::WorkFolder dir_;
   ImportCopies copies_;
@@ -103,6 +129,31 @@
   EXPECT_GT(round.linesRead, 0);
   EXPECT_EQ(round.linesRejected, 0) << "the rest of the cut line was read with its start";
   EXPECT_EQ(follower.Poll().linesRead, 0);
+  EXPECT_EQ(Stored(), expected_);
+}
+
+// Following stopped while a line was being written and started again by a new follower,
+// which knows only the offset: it reads that line whole and goes on with the open sessions.
+TEST_F(FollowerTest, AFollowerStartedWhereAnEarlierOneStoppedContinuesItsSessions) {
+  size_t half = LineEnd(text_, text_.size() / 2) - 40;  // the middle of a line
+  test::WriteFile(log_, text_.substr(0, half));
+  int64_t stopped = 0;
+  {
+    LogFollower earlier(log_, copies_, stop_);
+    EXPECT_GT(earlier.Poll().sessionsStored, 0);
+    stopped = earlier.Offset();
+  }
+  ASSERT_EQ(stopped, static_cast<int64_t>(text_.rfind('\n', half - 1) + 1));
+
+  LogFollower follower(log_, copies_, stop_);
+  follower.StartAt(stopped, true);
+  EXPECT_EQ(follower.Poll().linesRead, 0) << "only the start of the cut line is there";
+  Append(log_, text_.substr(half));
+  FollowRound round = follower.Poll();
+  EXPECT_FALSE(round.truncated);
+  EXPECT_EQ(round.bytesRead, static_cast<int64_t>(text_.size()) - stopped);
+  EXPECT_EQ(round.linesRejected, 0);
+  EXPECT_GT(round.sessionsCompleted, 0) << "sessions the earlier follower stored take the next requests";
   EXPECT_EQ(Stored(), expected_);
 }
 
@@ -201,28 +252,10 @@
 // A W3C log writes its Fields directive once, at its start: the rounds after the first
 // read their lines by it and store what one import of the whole log stores.
 TEST_F(FollowerTest, LaterRoundsOfAW3cLogReadTheFieldsOfItsHeader) {
-  std::string w3c = "#Software: Microsoft Internet Information Services 6.0\n#Version: 1.0\n"
-                    "#Fields: date time c-ip cs-uri-stem sc-status sc-bytes cs(User-Agent)\n";
-  for (int minute = 0; minute < 60; ++minute) {
-    char line[128];
-    std::snprintf(line, sizeof line, "2003-03-07 10:%02d:00 10.0.2.%d /p%d.html 200 100 Agent/%d\n", minute,
-                  minute % 3, minute, minute % 3);
-    w3c += line;
-  }
-  std::string whole = dir_.File("whole-w3c.log");
-  test::WriteFile(whole, w3c);
-  UseDatabase("whole-w3c.db");
-  RunImport(whole, 0, copies_, nullptr);
-  std::string expected = StoredContent(dir_.File("whole-w3c.db"));
-  UseDatabase("follow.db");
-
-  auto afterLine = [&](int lines) {
-    size_t at = 0;
-    for (int i = 0; i < lines; ++i) at = w3c.find('\n', at) + 1;
-    return at;
-  };
+  std::string w3c = W3cVisits();
+  std::string expected = StoredByOneImport("whole-w3c", w3c);
   // The header and 20 lines, then 20 lines a round.
-  size_t cut = afterLine(23), later = afterLine(43);
+  size_t cut = AfterLines(w3c, 23), later = AfterLines(w3c, 43);
   test::WriteFile(log_, w3c.substr(0, cut));
   LogFollower follower(log_, copies_, stop_);
   EXPECT_EQ(follower.Poll().linesRejected, 0);
@@ -234,6 +267,26 @@
     EXPECT_EQ(round.linesRejected, 0) << "the lines are read by the Fields of the first round";
     EXPECT_GT(round.sessionsCompleted, 0);
   }
+  EXPECT_EQ(Stored(), expected);
+}
+
+// An import read the header and the first requests; a follower started past them never
+// sees the header and reads its lines by the Fields directive the import gave back.
+TEST_F(FollowerTest, AFollowerStartedPastAW3cHeaderReadsByTheFieldsGiven) {
+  std::string w3c = W3cVisits();
+  std::string expected = StoredByOneImport("whole-w3c", w3c);
+  size_t cut = AfterLines(w3c, 23);  // the header and 20 lines
+  test::WriteFile(log_, w3c.substr(0, cut));
+  ImportStats first = RunImport(log_, 0, copies_, nullptr);
+  ASSERT_FALSE(first.fieldsDirective.empty());
+
+  Append(log_, w3c.substr(cut));
+  LogFollower follower(log_, copies_, stop_);
+  follower.StartAt(static_cast<int64_t>(cut), true, first.fieldsDirective);
+  FollowRound round = follower.Poll();
+  EXPECT_EQ(round.linesRead, 40);
+  EXPECT_EQ(round.linesRejected, 0);
+  EXPECT_GT(round.sessionsCompleted, 0) << "sessions the import stored take the next requests";
   EXPECT_EQ(Stored(), expected);
 }
 
